OnScanBatch works out the compression, rotation and split of a pass, and refreshes page-type detection, once for the first pass and again for later passes. The two copies can drift apart. Keep this preparation in a single place, with each pass getting the same values as today.

OnScanBatch prepares a pass in two places. Before the loop it sets compression, rotation and split and calls GetDetectPageType. At the bottom of the loop, once the user has agreed to go on, it assigns the same three variables from the same expressions and calls GetDetectPageType again. The only difference is that compression comes first in one copy and last in the other. A setting added to one copy and forgotten in the other would make the first pass behave differently from the later ones, and neither copy would look wrong on its own.

The bottom of the loop runs straight into its top, so the preparation can simply open the loop body. It then runs once before every pass, including the first, and the three values can be const locals of that pass. A helper that fills the three variables would remove the repeated expressions, but it would still need two calls that have to stay in step. The loop already has the right shape, so I prefer to use it. The comment about AskContinue moves along, because it explains why the values cannot be computed once ahead of the loop.

Take a batch with m_nSplitOn at 1 and m_nSplitValue at 0. MapOutputSubMode gives 2, so the first pass runs with split 2. If the user then changes the value to 1, the next pass gets 1. Today the 2 comes from the lines ahead of the loop and the 1 from the lines at its end; afterwards both come from the top of the loop. When any of the conditions for continuing fails, the break still leaves before anything is recomputed.

One order does change: on the first pass, g_SafeFileReplace1 and g_SafeFileReplace2 are now reset before GetCompression and GetDetectPageType run, not after. Those two calls are probably independent of the replacers, since they concern the output format and the scanner, but that is worth confirming. A test should run two passes with a changed split or rotation answer in between, and check that the first pass uses the initial settings and the second the new ones.

@@ -523,13 +523,15 @@
     EndScanBatch();
     return;
   }
-  int compression = run_.GetCompression();
-  int rotation = MapRotationMode(m_nRotateOn, m_nRotateType);
-  int split = MapOutputSubMode(m_nSplitOn, m_nSplitValue);
-  GetDetectPageType();
   g_SafeFileReplace1.Reset();
   g_SafeFileReplace2.Reset();
   for (;;) {
+    // The pipeline's three arguments are worked out afresh for each pass, because AskContinue may
+    // have changed rotation, split and JPEG quality after the pass before.
+    const int compression = run_.GetCompression();
+    const int rotation = MapRotationMode(m_nRotateOn, m_nRotateType);
+    const int split = MapOutputSubMode(m_nSplitOn, m_nSplitValue);
+    GetDetectPageType();
     // The counters run on from pass to pass, so this copy marks where the current pass began.
     run_.m_nPageCounterAtStart = run_.m_nPageCounter;
     // When barcodes separate the documents, the other detection is switched off by passing 0.
@@ -548,12 +550,6 @@
     // output, if appending is possible.
     if (app_.m_nScanContinue == 0 || (IsPdfFile(run_.m_csExt) && g_PdfAccess.CanAppend() == 0) || !AskContinue())
       break;
-    // AskContinue may have changed rotation, split and JPEG quality, so the pipeline's three
-    // arguments are worked out afresh.
-    rotation = MapRotationMode(m_nRotateOn, m_nRotateType);
-    split = MapOutputSubMode(m_nSplitOn, m_nSplitValue);
-    compression = run_.GetCompression();
-    GetDetectPageType();
   }
   app_.RefreshPageListState();
   ReleaseScanChain();
